A class the plug-in factory offers is described in two unconnected places: the kClasses table, which decides what hosts see listed, and createInstance, which has its own branch per class id. A class added to the table alone would be advertised to hosts and then refused on creation. One table row should be enough to both list a class and make it creatable. Results for the existing processor and controller ids and for unknown ids must stay the same.

kClasses holds one row per class with its id, category, name, flags and subcategories, and kClassCount is computed from the size of that array. createInstance does not use the table. It compares the requested cid with kProcessorClassId and then with kControllerClassId, and constructs the matching type in its own branch. The comment above kClassCount admits the consequence: a new row is counted and listed by itself, but createInstance needs one more branch. Nothing makes the compiler notice when that branch is forgotten.

The missing piece in a row is how to construct the class, so I give ClassEntry a function pointer named create and let createInstance search the same table. The two existing branches differ only in the type they construct and the interface they convert through, which suits a small function template, createAs, with those two types as parameters. The conversion has to stay explicit, because Processor inherits FUnknown through several interfaces and a direct conversion would be ambiguous. The comment saying so moves to the template. I could keep the branches and add a check that their number matches the table, but that would preserve the duplication and only guard it.

For the controller's id, the present code fails the first comparison, passes the second and constructs a Controller through IEditController. With the table, the loop passes over the processor's row, matches the second row and calls createAs for Controller and IEditController, so the same object comes back through the same interface. For an id that matches neither class, the present code returns kNoInterface from the else branch. In the new code the loop ends with created still null, and the check after the try block returns kNoInterface. If a third row were added today, kClassCount would be 3, yet its id would still end in that else branch. With the loop, the row's own create function would run.

The error handling needs some care. Construction must remain inside the try block, since nothing may throw into the host, so the loop with its call to entry.create sits there and an exception still becomes kOutOfMemory. A null created can only mean that no row matched, because a plain new expression throws on failure instead of returning null. The null check therefore cannot hide an allocation failure, and it comes before created is used for queryInterface. The creator adds no reference of its own, so the object still arrives with the reference it was born with, which the code after the query drops.

The comment above kClassCount becomes false and has to say that a row is now enough. A test should walk every index up to countClasses, pass each record's cid to createInstance and expect kResultOk when asking for FUnknown, then release the object. It should also pin kNoInterface for an id that is in no row. The first of these checks would catch a listed class that cannot be created, whatever the number of rows.

@@ -21,14 +21,25 @@
   const char* name;
   uint32 classFlags;
   const char* subCategories;
+  // Returns a new object with the one reference it is born with; may throw.
+  FUnknown* (*create)();
 };
 
+// Processor inherits FUnknown through several interfaces, so the conversion must go by way of one
+// of them, Interface, to be unambiguous.
+template <typename Class, typename Interface>
+FUnknown* createAs() {
+  return static_cast<Interface*>(new Class);
+}
+
 const ClassEntry kClasses[] = {
-    {kProcessorClassId, kVstAudioEffectClass, kEffectName, kDistributable, kSubCategories},
-    {kControllerClassId, kVstComponentControllerClass, kControllerName, 0, ""},
+    {kProcessorClassId, kVstAudioEffectClass, kEffectName, kDistributable, kSubCategories,
+     createAs<Processor, IComponent>},
+    {kControllerClassId, kVstComponentControllerClass, kControllerName, 0, "",
+     createAs<Controller, IEditController>},
 };
-// Follows the table: two rows give 2. A new row is counted and listed by itself, but
-// createInstance picks classes by its own branches and needs one more.
+// Follows the table: two rows give 2. A new row is all a new class needs here: it is counted and
+// listed, and createInstance finds it by its id.
 constexpr int32 kClassCount = sizeof kClasses / sizeof kClasses[0];
 
 // Guards each lookup by a host's index: 0 and 1 pass, -1 and 2 do not.
@@ -111,17 +122,17 @@
     FUnknown* created = nullptr;
     // Nothing may throw into the host.
     try {
-      // Processor inherits FUnknown through several interfaces, so the conversion must go by way
-      // of one of them to be unambiguous.
-      if (kProcessorClassId.matches(cid))
-        created = static_cast<IComponent*>(new Processor);
-      else if (kControllerClassId.matches(cid))
-        created = static_cast<IEditController*>(new Controller);
-      else
-        return kNoInterface;
+      for (const ClassEntry& entry : kClasses) {
+        if (entry.cid.matches(cid)) {
+          created = entry.create();
+          break;
+        }
+      }
     } catch (...) {
       return kOutOfMemory;
     }
+    // A failed creation throws, so null means that no row has this id.
+    if (created == nullptr) return kNoInterface;
     // The caller gets the one reference its query added.
     const tresult result = created->queryInterface(queried, obj);
     // Drops the reference the object was born with. For a processor, a successful query raises the
